A ProgramEnd test that stops early leaves its END thread waiting for a key while the next test resets the flags and queues that thread uses. The leftover thread can then park during the next test and be taken for that test's own END. The polling helper adds to this, because it can report a timeout although the condition came true in its final sleep. A test's END thread should be finished before the next test begins, and late success should count. Also confirm that END keeps waiting when nothing is typed and until the shutdown arrives.

The fixture starts END with start_end, which runs program_end on a detached std::thread and keeps no record of it. The only sign that the thread is finished is bit 0 of threads_finished, which parked() reads. That is enough as long as the test body gets to the point where it makes END park. It is not enough when a test returns sooner, and a failed ASSERT_TRUE does exactly that.

Take the shutdown test and suppose its first ASSERT_TRUE, the one waiting for display_mode to become 1, fails because the thread is slow. The body returns, shutting_down is still 0, and the END thread carries on towards its key wait. ProgramEnd has no TearDown of its own, so the inherited one runs flags_reset at once, and the next SetUp resets the rest of the runtime under a live thread. If a later test then stores shutting_down or presses a key, the old thread can react and set bit 0. That test's parked() would be true whether or not its own END ever parked.

The cure belongs in the fixture, because googletest runs TearDown after a fatal failure in the body too. When this test has started END and parked() is still false, TearDown stores 1 in shutting_down and waits for the park, and only then calls InputTest::TearDown. The order matters: flags_reset puts shutting_down back to its start value, so calling it first would take away the signal the thread has to see. The shutdown test already relies on that single store to end the wait, so I need no further wake-up here.

I considered keeping the std::thread and joining it, which is the usual answer for a leaked thread. It cannot work here, since program_end is declared noreturn and the thread parks for good, so a join would block forever. Waiting for bit 0 is the nearest equivalent. A parked thread stays behind in either case, as it does today after a passing test. If END does not park even after the shutdown flag, TearDown records a failure with a message, so the leak shows up in the test that caused it. It does not stop the run.

start_end has to become a non-static member, because it now notes in end_started that there is a thread to finish. Before starting it, the function also expects parked() to be false. A bit left over from elsewhere would otherwise satisfy the wait for the park immediately, and that check makes such a case a visible failure. The calls in the tests keep the same form.

The helper eventually needs attention as well, since TearDown now depends on it and a false timeout is one way to get an early return. The present loop tests the predicate, sleeps 1ms, and does this 2000 times, then returns false without looking again. If the condition becomes true during the 2000th sleep, the result is false although the predicate holds. In the new form the predicate is evaluated once more when the deadline has passed, so the same input gives true.

I also replace the iteration count with a steady_clock deadline of 10s. The count only sets a lower bound of about two seconds, and the real limit stretches with however long each sleep takes. A deadline of exactly 2s could be stricter than the present loop on a loaded machine, so I choose a longer one. A condition that comes true early still returns on the next poll, so passing tests do not get slower. The price is that a real failure takes longer to report, and a second wait in TearDown can add to it.

The Shift test already sleeps 50ms and then checks that END has neither parked nor set quit_request. I move those checks into expect_waiting so that the shutdown test can make them before it stores shutting_down. Without them, an END that parks by itself without a quit request would pass there, because the final checks only look for a park and a quit_request of 0. With them, the park is tied to the shutdown.

TearDown's new branch would otherwise run only after a failure, so I want an ordinary test that goes through it. WaitsWhenNothingIsTyped starts END, waits for the message, checks that it is still waiting, and returns with the thread alive. Its expectations match what the shutdown test already assumes, namely that END without a key does not finish. TearDown then has to end the thread, and a failure to do so is charged to this test.

@@ -16,11 +16,13 @@
 
 template <typename Pred>
 bool eventually(Pred pred) {
-  for (int i = 0; i < 2000; i++) {
-    if (pred()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!pred()) {
+    // The last look comes after the deadline: what came true in the last sleep counts.
+    if (std::chrono::steady_clock::now() >= deadline) return pred();
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+  return true;
 }
 
 class ProgramEnd : public InputTest {
@@ -34,9 +36,31 @@
     string_cleanup(mark, 0);
     display_mode.store(0);  // a program left in manual display mode
   }
+  // A test may return while END still waits (a failed ASSERT does): the thread is parked
+  // here, before the flags and queues it uses are reset for the next test.
+  void TearDown() override {
+    if (end_started && !parked()) {
+      shutting_down.store(1);
+      EXPECT_TRUE(eventually(parked)) << "END still runs after the shutdown flag";
+    }
+    InputTest::TearDown();
+  }
   // END runs on its own thread, which parks for good at its end.
-  static void start_end() { std::thread([] { program_end(); }).detach(); }
+  void start_end() {
+    EXPECT_FALSE(parked()) << "parked before END started";
+    end_started = true;
+    std::thread([] { program_end(); }).detach();
+  }
   static bool parked() { return (threads_finished.load() & 1) != 0; }
+  // END is given time to finish wrongly, and has not.
+  static void expect_waiting() {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(parked());
+    EXPECT_EQ(quit_request.load(), 0);
+  }
+
+ private:
+  bool end_started = false;
 };
 
 TEST_F(ProgramEnd, ShowsTheMessageAndEndsOnAKeyThatIsBuffered) {
@@ -51,9 +75,7 @@
   for (int r = 2; r < 30; r++) EXPECT_EQ(screen_text_row(r), "") << r;
   key_down(KEY_LSHIFT);  // no keyboard-buffer entry: the wait goes on
   key_up(KEY_LSHIFT);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(parked());
-  EXPECT_EQ(quit_request.load(), 0);
+  expect_waiting();
   key_down('x');
   ASSERT_TRUE(eventually(parked));
   EXPECT_EQ(quit_request.load(), 1);
@@ -62,9 +84,18 @@
 TEST_F(ProgramEnd, ShutdownDuringTheWaitParksTheThread) {
   start_end();
   ASSERT_TRUE(eventually([] { return display_mode.load() == 1; }));
+  expect_waiting();        // so it is the shutdown that parks it
   shutting_down.store(1);  // the window was closed
   ASSERT_TRUE(eventually(parked));
   EXPECT_EQ(quit_request.load(), 0);
+}
+
+TEST_F(ProgramEnd, WaitsWhenNothingIsTyped) {
+  start_end();
+  ASSERT_TRUE(eventually([] { return display_mode.load() == 1; }));
+  expect_waiting();
+  EXPECT_EQ(screen_text_row(30), "Press any key to continue");
+  // END is left waiting: TearDown has to park it.
 }
 
 TEST_F(ProgramEnd, HiddenWindowEndsAtOnce) {
